`--uart-in` can feed a USART only literal text with escapes or a file taken byte for byte. A binary protocol frame therefore has to be spelled with one `\xHH` escape per byte, or prepared as a binary file that nobody can read or annotate. Accept bytes written in hex as well: `USARTn=hex:01 03 C5CD` on the command line, and `USARTn=hexfile:PATH` for a text file of such bytes with `#` comments. Malformed hex should be refused with a clear one-line message, naming the line for a file. The message for an unknown form should mention both new forms.

`parse_in` splits the argument at `=`, turns the left side into a USART number and looks at how the right side begins. It knows two beginnings, `text:` and `file:`. The first goes through `unescape`, the second reads the file into `in.bytes` unchanged. Anything else, including `file:` with no path, ends in the `SpecError` that says to give `USARTn=file:PATH or USARTn=text:BYTES`.

That is enough for a console typed at by a person, but not for firmware that speaks a binary protocol. The bytes 01 03 C5 CD have to be written as `text:\x01\x03\xC5\xCD`, four characters for each byte, with backslashes that a shell may also want to interpret. The other choice is a binary file, which cannot be reviewed in an ordinary editor and cannot say what each frame is for.

I add two forms that follow the existing pair. `hex:` takes the bytes from the command line, as `text:` does, and `hexfile:` takes a path, as `file:` does. They are separate words so that `file:` keeps its exact meaning: a file that happens to contain hex digits is still sent as those characters. Guessing the format from the file's contents would change what a present `file:` argument feeds to the receiver, so I rule that out.

The result needs no new field. `InSpec` already carries a USART number, a file name and a vector of bytes, and the hex forms only fill the vector in another way. For `hexfile:` I set `in.file` to the path just as `file:` does. The caller probably uses that name to check that no output overwrites an input, and a hex file deserves the same protection.

The decoding goes into one helper, `parse_hex`, used by both forms. The existing `hex` function already gives the value of a digit in either case, or -1, so the helper only has to pair digits and skip what stands between them. The comment on `hex` says that -1 is the sign `unescape()` uses for a bad escape. With a second user that is too narrow, so I reword it.

White space is allowed between bytes and is not required, so `01 03 C5CD` and `0103C5CD` mean the same. It is not allowed inside a byte. If the decoder dropped all spaces first and then paired the digits, `01 3 C50` would quietly become 01 3C 50, with a lost digit shifting the rest. By requiring the second digit directly after the first, the decoder stops at the lone `3`, which is where the typing mistake is.

With `USART1=hex:01 03 C5CD`, the present code finds neither `text:` nor `file:` and throws the message about the accepted forms. Under the new code the text after `hex:` is `01 03 C5CD`, and `in.bytes` holds four values: 1, 3, 197 and 205. `in.file` stays empty, the header's sign that the bytes did not come from a file.

For `hexfile:`, a `#` starts a comment that runs to the end of its line. The `--drive` files already skip lines from `#` on, so the convention is familiar to users of this command. On the command line a comment has no use, so there `#` is refused like any other character that is not a hex digit. Carriage returns count as white space, so a file with CRLF line ends decodes to the same bytes as one with plain newlines.

An error in a file of many frames is useless without a position, so `parse_hex` counts newlines and puts the line number in front of its message. Take a file `req.txt` whose first line is a comment, whose second is `01 03` and whose third is `0G`. The user sees `--uart-in USART1=hexfile:req.txt: line 3: '0' is not followed by a second hex digit`. The comment skip stops on the newline itself rather than after it, so that the next pass of the loop counts that line too.

`SpecError` promises that `what()` is one line for stderr. Someone may well point `hexfile:` at a binary file by mistake, and then the offending character can be a control byte or half of a multi-byte character. I quote a character only when it prints and otherwise give its value, such as `byte 0xEF`. The message then stays on one line and does not send raw bytes to the terminal.

Both file forms need the same reading steps: `safe_output::check_input`, the binary open, and the test for a failed open. I move these into `read_input` instead of repeating them. The order stays the same, so a FIFO or a folder is still refused by `check_input` before the stream opens it, and its `FileError` still passes through untouched, because only `SpecError` is caught.

Today only the `text:` branch catches an error and puts the whole argument in front, while the `file:` branch formats that prefix into each message. With four forms I prefer one `try` around all of them and short messages inside. The texts for an unreadable or an oversized `file:` come out as they do now, since the prefix and the remainder are the same. The unknown-form message is needed in two places, so it becomes the constant `kInForms`. It keeps its present wording as a beginning and adds the hex forms after it.

The `kMaxInput` limit exists because the model queues each byte, so for a hex file it must apply to the decoded bytes and not to the size of the text. A file with exactly 1048576 bytes in hex is accepted even though its text is at least twice that long, and one byte more is refused. `hex:` on the command line has no such check, just as `text:` has none in this function. An empty `hex:` gives no bytes, as an empty `text:` does, and so does a hex file with only comments. `hexfile:` with no path falls through to the message about the forms.

Tests should pin the four bytes of `hex:01 03 C5CD`, lower case digits, and refusal of a lone digit both in the middle and at the end. For files they should cover a comment, CRLF line ends, the line number in an error and the limit on decoded bytes. It is also worth asserting that `file:` on a file containing `41` still yields the two characters 0x34 and 0x31. The command's help text probably lists the accepted forms and should be checked separately; the parsing does not depend on it.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -25,6 +26,11 @@
 constexpr std::uint32_t kCr1 = 0x0C;
 constexpr std::uint32_t kCr1M = 1U << 12;    // 9 data bits
 constexpr std::uint32_t kCr1Pce = 1U << 10;  // the last data bit is the parity bit
+
+// What --uart-in takes, for the message that refuses anything else.
+constexpr const char* kInForms =
+    "give USARTn=file:PATH or USARTn=text:BYTES, or in hex USARTn=hex:BYTES or "
+    "USARTn=hexfile:PATH";
 
 // Turns a USART name in either letter case into its number: "usart2" becomes "USART2", six
 // characters ending in '2', and gives 2. option and text serve only the error message, which
@@ -43,13 +49,75 @@
         fmt::format("{} {}: {} is not a USART (USART1, USART2 or USART3)", option, text, name));
 }
 
-// Value of one hex digit in either case, or -1 for any other character, which unescape() uses as
-// its sign of a bad escape.
+// Value of one hex digit in either case, or -1 for any other character, which unescape() and
+// parse_hex() use as their sign of a missing or bad digit.
 int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A character as an error message quotes it. One that does not print is given by its value, so
+// that the message stays one line whatever the file holds.
+std::string quoted(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isprint(byte) != 0 ? fmt::format("'{}'", c) : fmt::format("byte 0x{:02X}", byte);
+}
+
+// Bytes written as two hex digits each: "01 03 C5CD" gives 0x01, 0x03, 0xC5 and 0xCD. White space
+// may stand between bytes but not inside one, so a lost digit is refused where it is missing
+// instead of shifting every digit after it. In a file, '#' starts a comment that runs to the end
+// of its line, and an error names the line.
+std::vector<std::uint8_t> parse_hex(std::string_view text, bool in_file) {
+    std::vector<std::uint8_t> out;
+    std::size_t line = 1;
+    const auto refuse = [&](const std::string& what) {
+        throw SpecError(in_file ? fmt::format("line {}: {}", line, what) : what);
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            if (c == '\n') {
+                ++line;
+            }
+            ++i;
+            continue;
+        }
+        if (in_file && c == '#') {
+            // Stops on the newline, not after it, so that the next pass counts the line. A
+            // comment on the last line may have none: npos then becomes the end of the text.
+            i = std::min(text.find('\n', i), text.size());
+            continue;
+        }
+        const int hi = hex(c);
+        if (hi < 0) {
+            refuse(fmt::format("{} is not a hex digit", quoted(c)));
+        }
+        const int lo = i + 1 < text.size() ? hex(text[i + 1]) : -1;
+        if (lo < 0) {
+            refuse(fmt::format("{} is not followed by a second hex digit", quoted(c)));
+        }
+        out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+        i += 2;
+    }
+    return out;
+}
+
+// The whole contents of an input file. Throws safe_output::FileError when it is no regular file,
+// and SpecError, without the argument in front, when it cannot be opened.
+std::string read_input(const std::string& path) {
+    safe_output::check_input(path);
+    std::ifstream f(path, std::ios::binary);
+    std::string raw;
+    raw.assign(std::istreambuf_iterator<char>(f), {});
+    // Reading through istreambuf_iterator leaves the stream's state bits alone, so what shows
+    // here is a failed open: failbit without eofbit.
+    if (!f.eof() && f.fail()) {
+        throw SpecError(fmt::format("cannot read {}", path));
+    }
+    return raw;
 }
 
 }  // namespace
@@ -126,36 +194,37 @@
 InSpec parse_in(std::string_view text) {
     const std::size_t eq = text.find('=');
     if (eq == std::string_view::npos) {
-        throw SpecError(
-            fmt::format("--uart-in {}: give USARTn=file:PATH or USARTn=text:BYTES", text));
+        throw SpecError(fmt::format("--uart-in {}: {}", text, kInForms));
     }
     InSpec in{usart(text.substr(0, eq), "--uart-in", text), {}, {}};
     const std::string_view what = text.substr(eq + 1);
-    if (what.starts_with("text:")) {
-        // unescape() sees only what follows "text:", so its error is caught and thrown again with
-        // the whole argument in front.
-        try {
+    // The helpers see only a part of the argument, so every SpecError from here on is caught and
+    // thrown again with the whole argument in front.
+    try {
+        if (what.starts_with("text:")) {
             in.bytes = unescape(what.substr(5));
-        } catch (const SpecError& e) {
-            throw SpecError(fmt::format("--uart-in {}: {}", text, e.what()));
-        }
-    } else if (what.starts_with("file:") && what.size() > 5) {
-        in.file = std::string(what.substr(5));
-        safe_output::check_input(in.file);
-        std::ifstream f(in.file, std::ios::binary);
-        in.bytes.assign(std::istreambuf_iterator<char>(f), {});
-        // Reading through istreambuf_iterator leaves the stream's state bits alone, so what shows
-        // here is a failed open: failbit without eofbit.
-        if (!f.eof() && f.fail()) {
-            throw SpecError(fmt::format("--uart-in {}: cannot read {}", text, in.file));
-        }
-        if (in.bytes.size() > kMaxInput) {
-            throw SpecError(
-                fmt::format("--uart-in {}: {} is larger than {} bytes", text, in.file, kMaxInput));
-        }
-    } else {
-        throw SpecError(
-            fmt::format("--uart-in {}: give USARTn=file:PATH or USARTn=text:BYTES", text));
+        } else if (what.starts_with("hex:")) {
+            in.bytes = parse_hex(what.substr(4), false);
+        } else if (what.starts_with("file:") && what.size() > 5) {
+            in.file = std::string(what.substr(5));
+            const std::string raw = read_input(in.file);
+            if (raw.size() > kMaxInput) {
+                throw SpecError(fmt::format("{} is larger than {} bytes", in.file, kMaxInput));
+            }
+            in.bytes.assign(raw.begin(), raw.end());
+        } else if (what.starts_with("hexfile:") && what.size() > 8) {
+            in.file = std::string(what.substr(8));
+            in.bytes = parse_hex(read_input(in.file), true);
+            // The limit is on the bytes the receiver gets; their text in the file is longer.
+            if (in.bytes.size() > kMaxInput) {
+                throw SpecError(
+                    fmt::format("{} gives more than {} bytes", in.file, kMaxInput));
+            }
+        } else {
+            throw SpecError(kInForms);
+        }
+    } catch (const SpecError& e) {
+        throw SpecError(fmt::format("--uart-in {}: {}", text, e.what()));
     }
     return in;
 }
